The click list test claims to read every command, but it never reads `run` or `fire`. Both take text arguments, and a `fire` line has two that must not be swapped, so a mistake there would go unnoticed. Have the test cover a well-formed line of each, checking what is read, and a line of each with no argument, which must be reported by its line number.

The test is named `ReadsEveryCommandAndReportsBadLines`, yet its list ends at `keyup 9` and its `kinds` array ends at `Command::kKeyUp`, with 13 entries. `Command::Kind` has 15 values, and the two that no line produces are `kRun` and `kFire`. If the parser rejected `run`, or stored the two words of `fire` in the wrong members, this test would still pass. These are also the commands that start actions and fire events in a replay, so a misread line could make a replay do something other than what its list says.

`ClickList.h` settles what to expect. It documents `run PATH` and `fire KIND ARG`, and `Command` keeps the action path or the event argument in `item` and the event kind's name in `event`. So `run minigame/start` should give `kRun` with `item` equal to `L"minigame/start"`. `fire task 7` should give `kFire` with `event` equal to `L"task"` and `item` equal to `L"7"`. I choose a number as the argument on purpose: the words differ in form, so a swap is obvious, and the check also pins that the argument stays text in `item`. The event kind is stored as a string, so the parser probably does not compare it with a list of known kinds. That is worth confirming when the test is run.

I extend the existing list instead of writing a second test, because the name already promises every command and the loop over `kinds` already compares the order. The comment warns that a line in the middle shifts the expected indices and line numbers, so the new lines go after `keyup 9`. Everything expected for the first 21 lines then keeps its index and number. The two bad lines come before the two good ones, which keeps the rule that good lines follow bad ones.

With the present list, `commands.size()` is 13 and the last error is on line 19. With the longer list, a bare `run` is line 22 and a bare `fire` is line 23, so the expected error lines end in 19, 22, 23. The good lines are 24 and 25 and land in `commands[13]` and `commands[14]`. The size becomes 15, and both the `ASSERT_EQ` and the `kinds` array have to follow, since the loop indexes one by the size of the other. The comments that give the counts and the highest index read need the same correction.

I leave two forms out. A path containing a space could be either an extra argument or part of `PATH`, and the header does not say which. A `fire` with a kind but no argument looks wrong by the documented form, but whether the parser accepts an empty argument still has to be checked. A bare `run` or `fire` lacks everything the command needs, so reporting it follows from the rule that a line that cannot be read is reported with its number and skipped.

@@ -11,7 +11,7 @@
 TEST(ClickList, ReadsEveryCommandAndReportsBadLines)
 {
     std::vector<clicklist::ClickListError> errors;
-    // The list has 21 lines: one is empty, seven are bad and 13 give a command. The bad ones have
+    // The list has 25 lines: one is empty, nine are bad and 15 give a command. The bad ones have
     // a missing, extra or negative argument, or an unknown word. Adding a line in the middle
     // shifts the indices and line numbers expected below.
     const std::vector<Command> commands = clicklist::ParseClickList("click 1 2   # a comment\n"
@@ -34,15 +34,19 @@
                                                                    "skip\n"
                                                                    "skip 1 2\n"
                                                                    "keydown 9\n"
-                                                                   "keyup 9\n",
+                                                                   "keyup 9\n"
+                                                                   "run\n"
+                                                                   "fire\n"
+                                                                   "run minigame/start\n"
+                                                                   "fire task 7\n",
                                                                    errors);
-    // Has to be an ASSERT: the loop below indexes kinds, which has 13 entries, by the number of
-    // commands, and later checks read up to commands[11].
-    ASSERT_EQ(commands.size(), 13u);
+    // Has to be an ASSERT: the loop below indexes kinds, which has 15 entries, by the number of
+    // commands, and later checks read up to commands[14].
+    ASSERT_EQ(commands.size(), 15u);
     const Command::Kind kinds[] = {Command::kClick, Command::kRightClick, Command::kMove, Command::kKey,
                                    Command::kHold,  Command::kWait,       Command::kClose, Command::kDown,
                                    Command::kUp,    Command::kDrag,       Command::kSkip,  Command::kKeyDown,
-                                   Command::kKeyUp};
+                                   Command::kKeyUp, Command::kRun,        Command::kFire};
     for (size_t i = 0; i < commands.size(); ++i)
         EXPECT_EQ(commands[i].kind, kinds[i]) << i;
     EXPECT_EQ(commands[1].x, 3);
@@ -53,8 +57,13 @@
     EXPECT_EQ(commands[9].x, 11);
     EXPECT_EQ(commands[9].y, 12);
     EXPECT_EQ(commands[11].value, 9);
+    EXPECT_EQ(commands[13].item, L"minigame/start");
+    // The event kind and its argument go to separate members, and the argument stays text even
+    // when it is a number.
+    EXPECT_EQ(commands[14].event, L"task");
+    EXPECT_EQ(commands[14].item, L"7");
     std::vector<int> lines;
     for (const auto &error : errors)
         lines.push_back(error.line);
-    EXPECT_EQ(lines, (std::vector<int>{9, 10, 11, 12, 13, 17, 19}));
+    EXPECT_EQ(lines, (std::vector<int>{9, 10, 11, 12, 13, 17, 19, 22, 23}));
 }
